When SharedFolders or SourceSwapRace cannot be set up, or write_secret cannot write its file, the exception says only that it failed and where. Several system calls stand behind each of these messages, so whoever reads a failed test cannot tell an existing folder from a refused chown or a full disk. The messages should also name the step that failed and the reason, including how much was written when a file is cut short. Keep the exception type and the present start of each message, and leave successful set-ups as they are.

The SharedFolders constructor chains up to five system calls into one bool: chmod() on the base, mkdir() and chmod() on the shared folder, mkdir() on the private folder and, when other_owner is set, chown() on the shared folder. If any of them fails, made is false and the exception reads "cannot make the shared folders in " plus the base. By then the code has lost track of which call failed, and nothing reads errno. write_file() has the same problem, because it folds open(), write(), close() and chmod() into one bool, and both write_secret() and the SourceSwapRace constructor pass that loss on.

This matters because these failures have quite different remedies. A base that is used twice makes mkdir() fail, a run without the necessary rights makes chown() fail, and a full disk makes write() fail. The tests of several programs build on these classes, so the person who reads the message often does not know this code. RaceChild::start() already promises to throw "naming why", and the set-up beside it should be as helpful.

I want to record the failure at the call that caused it. A small helper, failure(), takes the name of the step and returns it with the system's text for errno. It copies errno before it builds any string, since an allocation could in principle change the value. write_file() then returns a std::string that is empty on success, and the two constructors keep a string of the same kind instead of made. Each throw appends that string to its present text.

Throwing std::system_error is the obvious alternative, because it derives from std::runtime_error and carries the error code. It does not suit a short write, though: write() then returns a count smaller than the request and sets no errno, so I would have to invent a code. Reading errno once at each existing throw would be shorter, but it would not name the step, and after a short write it would report a stale value. Plain text in the same std::runtime_error covers both cases and leaves handlers for that type working.

Inside write_file() the order needs care. close() must still run after a failed or short write so that the descriptor is released, but close() may itself set errno. I therefore record the write failure first and let a close() failure count only when nothing is recorded yet. chmod() still runs only when both write() and close() went well, which is what the present && chain does. For a short write the text gives both counts, for example "write: 4096 of 10000 bytes".

Take the base "/tmp/t" that already holds "privat" but not "gemeinsam". Today the constructor throws "cannot make the shared folders in /tmp/t". With the new lines chmod() on the base and both calls for the shared folder succeed, mkdir() on the private folder fails with EEXIST, and the message becomes "cannot make the shared folders in /tmp/t: mkdir privat: File exists" with the usual Linux wording. Similarly, calling write_secret() twice with "x.bmp" gives "cannot write /tmp/t/privat/x.bmp" today, and the new message adds ": open: File exists", because O_EXCL refuses the existing name.

I leave paths out of the step texts. write_secret() already prints the full path, so repeating it would only lengthen the line. In SharedFolders the folder's name after the call is enough to tell the two mkdir() calls apart, as well as the two chmod() calls. In SourceSwapRace the steps of write_file() can only concern the shared file, while the symbolic link has its own step, "symlink falle". There I build the link's path in a local variable before the call, so that no temporary string is destroyed between symlink() and the reading of errno.

The branches in SourceSwapRace must stay equivalent. When the shared file cannot be written, neither plant_link() nor symlink() may run. When it can, other_user_ decides between them as it does today. Errors from plant_link() probably arrive as exceptions of its own, and I leave them alone. The opening comment of the file says that a failing step throws, and it should now say that the message names the step and the reason. The code also needs errno.h for errno and system_error for std::generic_category().

A test can pin this down without special rights by using a fresh base that holds a folder "privat" and other_owner false, and by checking that the message contains "mkdir privat". A second write_secret() with the same name should give a message that starts as before and contains "open". I would not compare the reason word for word, since its text belongs to the C library. A test that compares a whole message today would have to accept the longer text, but one that checks only the exception type or the start of the message keeps passing.

@@ -3,29 +3,47 @@
  * lead to files in the private one. SharedFolders makes the two folders and keeps at most one
  * planted link at a time. SourceSwapRace adds a plain file and a link named "falle", and has
  * child_ exchange the two names between start() and stop(); its destructor stops the exchange too.
- * A set-up step that fails throws.
+ * A set-up step that fails throws, and the message names the step and the reason.
  */
 #include "testkit/source_race.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 namespace {
 
-bool write_file(const std::string& path, const std::string& bytes, mode_t mode) {
+// The step that has just failed and why, for a message. Call it right after the system call:
+// errno is read before anything here can change it.
+std::string failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Empty when the file was written, otherwise the step that failed and why.
+std::string write_file(const std::string& path, const std::string& bytes, mode_t mode) {
     // O_EXCL makes this fail when the name exists already, even as a link, so nothing is
     // overwritten or followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close() comes first so that the descriptor is released after a short write too. The chmod()
-    // is needed because the umask can take bits away from the mode given to open().
-    return ::close(fd) == 0 && ok && ::chmod(path.c_str(), mode) == 0;
+    if (fd < 0) return failure("open");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    std::string failed;
+    // A short write sets no errno, so the two counts are the reason.
+    if (written < 0) failed = failure("write");
+    else if (written != static_cast<ssize_t>(bytes.size()))
+        failed = "write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    // close() runs in any case so that the descriptor is released after a short write too; the
+    // first failure is the one told. The chmod() is needed because the umask can take bits away
+    // from the mode given to open().
+    if (::close(fd) != 0 && failed.empty()) failed = failure("close");
+    if (failed.empty() && ::chmod(path.c_str(), mode) != 0) failed = failure("chmod");
+    return failed;
 }
 
 std::string with_slash(const std::string& base) { return base.empty() || base.back() != '/' ? base + "/" : base; }
@@ -40,14 +58,19 @@
     : shared_(with_slash(base) + "gemeinsam/"), private_(with_slash(base) + "privat/") {
     // mkdir() fails on an existing folder, so the base must not hold either one yet. The umask
     // would narrow 0777, hence the chmod() after it.
-    const bool made = ::chmod(with_slash(base).c_str(), 0755) == 0 && ::mkdir(shared_.c_str(), 0777) == 0 &&
-                      ::chmod(shared_.c_str(), 0777) == 0 && ::mkdir(private_.c_str(), 0700) == 0 &&
-                      (!other_owner || ::chown(shared_.c_str(), kOtherUser, kOtherUser) == 0);
-    if (!made) throw std::runtime_error("cannot make the shared folders in " + base);
+    const std::string root = with_slash(base);
+    std::string failed;
+    if (::chmod(root.c_str(), 0755) != 0) failed = failure("chmod of the base");
+    else if (::mkdir(shared_.c_str(), 0777) != 0) failed = failure("mkdir gemeinsam");
+    else if (::chmod(shared_.c_str(), 0777) != 0) failed = failure("chmod gemeinsam");
+    else if (::mkdir(private_.c_str(), 0700) != 0) failed = failure("mkdir privat");
+    else if (other_owner && ::chown(shared_.c_str(), kOtherUser, kOtherUser) != 0) failed = failure("chown gemeinsam");
+    if (!failed.empty()) throw std::runtime_error("cannot make the shared folders in " + base + ": " + failed);
 }
 
 void SharedFolders::write_secret(const std::string& name, const std::string& bytes) const {
-    if (!write_file(private_ + name, bytes, 0600)) throw std::runtime_error("cannot write " + private_ + name);
+    const std::string failed = write_file(private_ + name, bytes, 0600);
+    if (!failed.empty()) throw std::runtime_error("cannot write " + private_ + name + ": " + failed);
 }
 
 std::string SharedFolders::plant(const std::string& name, const LinkCase& c) {
@@ -72,12 +95,13 @@
       name_(name),
       other_user_(can_act_as_other_user()) {
     folders_.write_secret("geheim", private_bytes);
-    bool made = write_file(shared_ + name_, shared_bytes, 0644);
+    std::string failed = write_file(shared_ + name_, shared_bytes, 0644);
+    const std::string falle = shared_ + "falle";
     // Without a second user the link points to its own name, so it cannot be resolved and opening
     // it fails.
-    if (made && other_user_) plant_link(private_ + "geheim", shared_ + "falle", kOtherUser);
-    else if (made) made = ::symlink("falle", (shared_ + "falle").c_str()) == 0;
-    if (!made) throw std::runtime_error("cannot set up the source swap in " + base);
+    if (failed.empty() && other_user_) plant_link(private_ + "geheim", falle, kOtherUser);
+    else if (failed.empty() && ::symlink("falle", falle.c_str()) != 0) failed = failure("symlink falle");
+    if (!failed.empty()) throw std::runtime_error("cannot set up the source swap in " + base + ": " + failed);
 }
 
 SourceSwapRace::~SourceSwapRace() { stop(); }
